Help does not open when the help file lies deep in the folder tree. A path longer than the 259 characters that the help viewer can open is passed to it as it stands, and the user gets a viewer that fails with no useful reason. Such a file should open whenever Windows has a short form of its path that fits, including when the name also has characters the viewer cannot read. When no form fits, no viewer should start, and the user should be told about the length limit. Help files with shorter paths must open as they do today.

helpViewerStart decides what path the viewer receives. At present it asks two things of the path: whether plainFullPath accepts its form, and whether survivesAnsiCodePage accepts its characters. If both hold, the path goes into the quoted parameter as it stands. Its length is never considered, so a path of 400 characters is treated exactly like one of 40.

That matters because hh.exe is an old program that works with the classic MAX_PATH limit. MAX_PATH is 260 and includes the terminating null, so 259 characters is the most such a program can open. I know this limit from the general behaviour of programs that do not opt in to long paths, and it is worth confirming on a current Windows. With a longer path the process probably starts and then reports that it cannot open the file, which tells the user nothing about the cause.

The present code already has a remedy for a path that the viewer cannot take as written: shortPathOf returns the 8.3 form, and helpViewerStart uses that instead. A path that is too long has the same kind of problem, and the short form is a natural answer, since each folder name shrinks to a few characters. So I extend that fallback to cover length instead of inventing a second mechanism.

Other routes are less attractive. Passing the viewer an extended path that begins with \\?\ would not help, because plainFullPath rightly rejects a question mark in that position and an old viewer is unlikely to understand the form. Copying the help file to a temporary folder would leave somebody to delete the copy while a viewer may still have it open, and nothing waits for the viewer. The short form creates no files and needs no cleanup.

There is a complication in shortPathOf itself. It calls GetShortPathNameW with the plain path, and that function is subject to MAX_PATH too unless the process and the system both allow long paths. Merely calling it for long paths would therefore usually fail in just the cases I want to fix. The same failure already affects a long path with characters outside the code page: its short form may exist, yet the query probably cannot reach it.

For a path beyond the limit I therefore ask about the extended form. Windows does not normalise a path with that prefix, so a forward slash or a ".." inside it would no longer be resolved. extendedPathOf runs GetFullPathNameW first, and only then adds \\?\ for a drive path or \\?\UNC\ for a share, dropping the two leading backslashes of the share. If the result is neither form, it returns an empty string and there is no short path to use.

GetShortPathNameW keeps the prefix on its answer, so ordinaryPathOf removes it again. It has to test the share prefix before the general one, because \\?\UNC\ also begins with \\?\. Tested the other way round, a share would come back as UNC\server\share, which plainFullPath would refuse. For a path that was queried without a prefix, ordinaryPathOf returns the answer untouched.

Both plainFullPath and extendedPathOf now need to know whether a path begins with a drive or with a share. I move the two existing conditions into startsAtDrive and startsAtShare, with the same size checks and the same exclusions of a third backslash, a question mark and a dot. plainFullPath still sets rest to 3 or 2 and still returns false for anything else, so what it accepts is unchanged.

Take a drive path made of C:\, five folders of 50 letters each with their separators, and help.chm. That is 3 plus 255 plus 8, or 266 characters. Today, if the characters survive the code page, all 266 go into the parameter. With the new condition fitsViewer is false, so the short form is requested. If the volume keeps short names, each folder becomes at most 8 characters, giving about 3 plus 45 plus 8, or 56, and the viewer gets a path it can open.

At the boundary, a path of 259 characters gives true from fitsViewer and is handed over as written, while one of 260 goes through the short form. Below the limit, shortPathOf passes the original path to GetShortPathNameW just as it does now, so a short name with a Greek letter takes the same query and gets the same answer. I count UTF-16 units, as MAX_PATH does for wide calls, rather than bytes in the ANSI code page; counting bytes could refuse paths that open today.

The fallback can fail in two ways. The volume may keep no short names, in which case the answer can be as long as the original, or the file may be missing, in which case the query returns nothing. At present an empty answer replaces path and then fails plainFullPath, which yields the text about a name that would not be read as written. For a path that is merely too long, that text would be wrong.

So I keep the original path when shortPathOf returns an empty string. A name that does not survive the code page still fails that same check and still gets the existing text. A long path with readable characters passes it and reaches a new check on length, whose text names the limit and suggests a folder with a shorter path. The text does not quote the length of the original, because a short form can in rare cases be longer than the name it replaces.

One consequence is visible to callers. A missing help file whose path is too long is now refused with the length text, where until now a viewer was started to report it. I think that is right, since the viewer could not open the file at that path even if it existed. showContents already returns a refusal to its caller as a text for the user, and application.cpp handles a returned error, so neither has to change.

Tests should pin down both sides of the boundary: 259 characters with an unchanged quoted parameter, and 260 with no file behind it, which must give the new text containing 259. A real deep folder, created through the extended form, should give a parameter of at most 259 characters without a prefix when the volume keeps short names, and a refusal when it does not. A deep folder with a Greek letter in its name covers both reasons at once. The ".." and forward slash cases deserve one deep path each.

@@ -1,15 +1,40 @@
 #include "platform/win32/shell/help_viewer_process.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/os/wide_text_windows.h"
 
 namespace platform::win32 {
 namespace {
 
+// The longest path the viewer opens: it keeps to the classic limit, which counts the
+// terminating null.
+constexpr std::size_t longestViewerPath = MAX_PATH - 1;
+
+// What the extended form of a path starts with, for a drive and for a network share. File
+// calls take that form at any length.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
 bool isLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether the path is of the form "C:\...".
+bool startsAtDrive(const std::wstring& path)
+{
+    return path.size() > 3 && isLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the path is of the form "\\server\share\...", and no extended or device path.
+bool startsAtShare(const std::wstring& path)
+{
+    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' && path[2] != L'?'
+           && path[2] != L'.';
 }
 
 // A full path in one of the two forms a working folder has ("C:\..." or "\\server\share\..."),
@@ -19,10 +44,9 @@
 bool plainFullPath(const std::wstring& path)
 {
     std::size_t rest = 0;
-    if (path.size() > 3 && isLetter(path[0]) && path[1] == L':' && path[2] == L'\\')
+    if (startsAtDrive(path))
         rest = 3;
-    else if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\' && path[2] != L'?'
-             && path[2] != L'.')
+    else if (startsAtShare(path))
         rest = 2;
     else
         return false;
@@ -57,18 +81,59 @@
     return again == text;
 }
 
-// The short (8.3) form of an existing file's path; empty when it has none.
+// Whether the path is short enough for the viewer to open.
+bool fitsViewer(const std::wstring& path)
+{
+    return path.size() <= longestViewerPath;
+}
+
+// The extended form of a full path; empty when it has none. Windows takes that form literally,
+// so '/', "." and ".." are resolved first.
+std::wstring extendedPathOf(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    if (startsAtDrive(full))
+        return std::wstring(extendedPrefix) + full;
+    if (startsAtShare(full))
+        return std::wstring(extendedSharePrefix) + full.substr(2);
+    return {};
+}
+
+// The path without the prefix of the extended form; any other path as it is.
+std::wstring ordinaryPathOf(const std::wstring& path)
+{
+    // The share's prefix first: it starts with the other one.
+    if (path.starts_with(extendedSharePrefix))
+        return L"\\\\" + path.substr(extendedSharePrefix.size());
+    if (path.starts_with(extendedPrefix))
+        return path.substr(extendedPrefix.size());
+    return path;
+}
+
+// The short (8.3) form of an existing file's path, in which a part without a short name stays
+// as it is; empty when the system gives none. The system is asked about a path over the
+// classic limit in its extended form, as it would not find the file otherwise.
 std::wstring shortPathOf(const std::wstring& path)
 {
-    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    const std::wstring asked = fitsViewer(path) ? path : extendedPathOf(path);
+    if (asked.empty())
+        return {};
+    const DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
     if (size == 0)
         return {};
     std::wstring shortPath(size, L'\0');
-    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    const DWORD length = GetShortPathNameW(asked.c_str(), shortPath.data(), size);
     if (length == 0 || length >= size)
         return {};
     shortPath.resize(length);
-    return shortPath;
+    return ordinaryPathOf(shortPath);
 }
 
 }  // namespace
@@ -91,11 +156,19 @@
     if (windowsFolder.empty())
         return std::string("The help viewer cannot be started: the Windows folder is not known.");
     std::wstring path = helpFile;
-    if (plainFullPath(path) && !survivesAnsiCodePage(path))
-        path = shortPathOf(path);
+    if (plainFullPath(path) && (!fitsViewer(path) || !survivesAnsiCodePage(path))) {
+        // Without a short form the path stays, and the checks below tell what is wrong with it.
+        if (const std::wstring shortPath = shortPathOf(path); !shortPath.empty())
+            path = shortPath;
+    }
     if (!plainFullPath(path) || !survivesAnsiCodePage(path))
         return "The help file \"" + utf8FromWide(helpFile)
                + "\" cannot be handed to the help viewer, which would not read its name as it is written.";
+    if (!fitsViewer(path))
+        return "The help file \"" + utf8FromWide(helpFile)
+               + "\" cannot be handed to the help viewer, which opens no path longer than "
+               + std::to_string(longestViewerPath)
+               + " characters, and no form of this path is short enough. Move it to a folder with a shorter path.";
     // No topic: the viewer opens the file's default topic.
     return ProgramStart{windowsFolder + L"\\" + helpViewerProgramName, L"\"" + path + L"\"", windowsFolder};
 }
